Two server log messages can mislead an operator. The UDP debug message names no recipient and looks the same when the socket refuses the datagram. The god mode message reads like a switch even when the player already had that setting. Both should state what actually happened.

The UDP message is written before `socket_send_to` runs, so it can only announce an attempt. Its text, "UDP -> %s (%zu bytes)", puts the packet type where a reader expects a destination, and the recipient appears nowhere. With several players connected, a series of these messages does not tell who was sent what, and a refused datagram logs the same text as an accepted one. The god mode message has a similar flaw: `store` discards the previous flag, so the text cannot tell a real switch from a repeated command.

For the datagram, I keep the result of the send in a local, log afterwards and return that local. The message gains the player's name, address and UDP port, plus a suffix when the socket refuses the datagram. I write "port %u" rather than joining address and port with a colon, because an IPv6 address already contains colons. The level stays at `LOG_DEBUG` for failures too, since one unreachable client could otherwise fill the log at a higher level. For god mode, `exchange` on the atomic sets the flag and returns the old value in one step, whereas a separate load before the store would leave a gap between the two.

Take a 24-byte `PLUGIN` body for ann at 10.0.0.5, port 40000. Today both outcomes log "UDP -> PLUGIN (24 bytes)". The new text is "UDP -> PLUGIN (24 bytes) to ann at 10.0.0.5 port 40000", with ": not sent" at the end after a refusal. Enabling god mode twice for ann logs "God mode enabled for ann via server command" both times today; the second message now ends in " (no change)".

Both messages keep their present wording at the start, so a search for the old text still finds them. The old flag is reduced to 0 or 1 before the comparison, in case another path stored a different nonzero value. The `PACKET_GODMODE` append still follows in both cases, so a repeated command reaches the client as before. A test should set the same mode twice and check that only the second message has the suffix. The client's name is read here under the network mutex, which the datagram function's callers should already hold; that still has to be checked for callers elsewhere.

@@ -156,9 +156,12 @@
     if (length == 0) {
         return false;
     }
-    logger_log(LOG_DEBUG, SERVER_NETWORK_TAG, "UDP -> %s (%zu bytes)", packet_type_name(type),
-               static_cast<size_t>(size));
-    return socket_send_to(network->udp, datagram, length, client->address, client->udp_port) > 0;
+    bool sent = socket_send_to(network->udp, datagram, length, client->address, client->udp_port) > 0;
+    // Logged after the send, so that the line can tell a refused datagram from an accepted one.
+    logger_log(LOG_DEBUG, SERVER_NETWORK_TAG, "UDP -> %s (%zu bytes) to %s at %s port %u%s", packet_type_name(type),
+               static_cast<size_t>(size), client->name, client->address, static_cast<unsigned>(client->udp_port),
+               sent ? "" : ": not sent");
+    return sent;
 }
 
 // Narrower than the plain reliable broadcast: it reaches clients in the playing state that are not
@@ -425,9 +428,11 @@
     thread_mutex_lock(&network->mutex);
     server_client_t *client = _server_client_by_uuid(network, player_uuid);
     if (client) {
-        client->god_mode.store(body);
-        logger_log(LOG_INFO, SERVER_NETWORK_TAG, "God mode %s for %s via server command", body ? "enabled" : "disabled",
-                   client->name);
+        // The exchange hands back the old flag, so the line can say when the command changed nothing.
+        // The client is sent the mode in either case.
+        uint8_t before = client->god_mode.exchange(body) ? 1 : 0;
+        logger_log(LOG_INFO, SERVER_NETWORK_TAG, "God mode %s for %s via server command%s",
+                   body ? "enabled" : "disabled", client->name, before == body ? " (no change)" : "");
         _server_client_append(client, PACKET_GODMODE, &body, 1);
     }
     thread_mutex_unlock(&network->mutex);
